The test of the extensions offered for an input builds the same list over and over. It asks for ten lists although it covers three inputs, and building a list means looking for a format in every container the library knows. That makes it needlessly slow. Build each input's list once and keep the present checks. The 8000 Hz and 44100 Hz mono lists should also be checked for order, for repeats and against the format choice, as the stereo list is. Check too that .sds is offered at 8000 Hz mono, and that .htk, .sds and .sd2 are refused at 44100 Hz mono.

The slow part of TheExtensionsOfferedAreThoseThatTakeTheInput is ExtensionsTaking. Its contract is to name every known extension whose container takes the input, which means finding out for each container whether ChooseOutputFormat has a format for it. A container takes an encoding only where a file written that way reads back at the input's rate, so each answer probably costs at least one trial write and read. One list is therefore a whole sweep over the library's formats.

The present test asks for that sweep once for the stereo input and then once per row of its table. The table has nine rows, so there are ten calls in all. The rows cover only three inputs: two channels at 48000 Hz, one channel at 8000 Hz and one channel at 44100 Hz. Every row uses 16-bit WAV as the input format, so rows with the same channel count and rate ask exactly the same question.

The 48000 Hz stereo input shows the waste best. The first half of the test builds its list and splits it into words. Then the rows for .sd2, .wve and .xi each build the identical list again and search it as a string. That makes four sweeps for one input. With the cases grouped by input, one sweep serves all thirteen extensions named for it, and the whole test makes three calls instead of ten.

The cause is the shape of the table, where a row is one extension and the input is repeated beside it. I want a row to be one input with two lists, the extensions that must be taken and those that must be refused. Then the single call follows from the data, and adding another extension to a row costs a search in a short vector instead of another sweep.

I could keep the flat table and put a map from channels and rate to the list in front of ExtensionsTaking. That would give the same number of calls, but it adds hidden state to cure a repetition that the table itself creates. A static list shared across tests would be worse still, because one test's result would then depend on what another had built. Grouping needs neither of these.

Once a row is an input, the checks that now run only for stereo belong in the same place. They confirm that the list is sorted, that no extension is named twice and that every offered extension leads to a container with a non-zero format. I run them for all three inputs. This adds calls to ChooseOutputFormat for the two mono inputs, but a pass over the offered containers should cost no more than building a list, which must also consider the containers that refuse. Seven lists fewer against two extra passes is still a clear saving.

That pass has a smaller repetition of its own. The offered extensions include aliases: .aif and .aiff name one container, and so do .ogg and .oga. ChooseOutputFormat receives only the container and the input, so asking again for an alias cannot give a different answer. A std::set of the pair of major and onlyEncoding lets me ask once per container. Both fields are needed in the key, because .opus shares its major format with .ogg but fixes the encoding.

The alias shortcut must not skip the name lookup. ContainerForName still runs for every offered extension, and its result is still asserted before it is dereferenced, so an offered extension with no container fails as it does now. The one visible difference is in a failure report: if a container with two names takes nothing, the message carries the first name met and not both. That is enough to find the fault.

Matching has to remain by whole word. The present row check pads the list and the extension with spaces so that .aif is not found inside .aiff. Comparing against the split vector gives the same guarantee without padding, since std::find compares complete strings. I still keep the raw list in a variable, because the present row check prints it on a mismatch and that output is worth having. It now serves the messages for taken and refused extensions alike.

Since another extension on an existing input is now nearly free, I add the ones that say something about rates. At 8000 Hz mono the .sds extension must be offered: the format stores a period in whole steps, and 8000 Hz has a period of exactly 125 microseconds. At 44100 Hz mono both .sds and .htk must be refused, because the period is not a whole number of steps there. I also add .sd2 to the refused list at that rate, since Sound Designer 2 takes nothing for any input.

Take .sds as an example. Under the present lines no row mentions it, so a list for 44100 Hz mono that wrongly contained .sds would pass, as the pass over offered extensions covers stereo only. Under the new lines the refused list for that input names .sds, so the same list fails. The pass over containers would fail as well, because ChooseOutputFormat gives 0 for that container at that rate. At 8000 Hz the check points the other way, and a list without .sds fails.

An empty list needs a thought, because it is trivially sorted, has no repeats and gives the container pass nothing to check. Each of the three inputs therefore names at least one extension that must be taken: ten for stereo, .sds and .wve at 8000 Hz, and .xi at 44100 Hz. An ExtensionsTaking that returned nothing would fail for every input, so the refused lists cannot pass merely because the list is empty.

I put the checks in a helper that takes one case, so a failed ASSERT_TRUE leaves that input and the loop goes on to the next one. Today the assertion ends the whole test, and the table of rows is never reached. Because the helper reports from one place for three inputs, it opens with a SCOPED_TRACE that gives the channel count and the rate. Without that, a message about a repeated extension would not say which list it concerns.

Nothing outside the tests changes, and the existing expectations all carry over: the ten usual extensions for stereo and the nine rows with their results. What the test pins down is the agreement between the list and ChooseOutputFormat for each input, plus the named extensions in both directions. I do not add an assertion about elapsed time, since it would depend on the machine. Three rows and one call per row make the saving plain from the code.

@@ -4,13 +4,16 @@
  * with InputOf, looks the container up with ContainerForName and compares ChooseOutputFormat's
  * result, where 0 means the container takes nothing for that input. The list from ExtensionsTaking
  * is checked against ChooseOutputFormat, so that every extension offered names a container that
- * takes the input. DescribeFormat is checked against the library's own wording.
+ * takes the input. That list is built once per input, because building it tries every container.
+ * DescribeFormat is checked against the library's own wording.
  */
 #include <sndfile.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
     int expected;
 };
 
+// What ExtensionsTaking must and must not name for 16-bit WAV audio of one channel count and rate.
+// Each extension has its leading dot.
+struct OfferedCase {
+    int channels;
+    int rate;
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
+};
+
 // Value-initialised, so every other field, frames and seekable included, is 0 in every case built
 // here.
 SF_INFO InputOf(int format, int channels, int rate)
@@ -40,6 +52,17 @@
     return input;
 }
 
+// The whitespace-separated words of a list, in the order given.
+std::vector<std::string> WordsOf(const std::string& list)
+{
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // N is deduced from the array reference, so each case table is passed as it stands;
 // ContainerForName's result is dereferenced unchecked, so every name in a table must be one it
 // knows.
@@ -50,6 +73,42 @@
         // On failure the input format prints in hex, the way the SF_FORMAT_* constants combine.
         EXPECT_EQ(ChooseOutputFormat(*ContainerForName(c.name), InputOf(c.input, c.channels, c.rate)), c.expected)
             << std::hex << c.input << " into " << c.name;
+    }
+}
+
+// Makes every check of one input's list from a single call of ExtensionsTaking, the slow part.
+void ExpectOffered(const OfferedCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+    const SF_INFO input = InputOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.rate);
+    const std::string list = ExtensionsTaking(input);
+    const std::vector<std::string> extensions = WordsOf(list);
+
+    // Aliases such as .aif and .aiff name one container, so its format is looked for only once.
+    std::set<std::pair<int, int>> asked;
+    for (const std::string& extension : extensions) {
+        // Each word has its leading dot, so prefixing "out" gives a name such as "out.wav".
+        const auto container = ContainerForName("out" + extension);
+        ASSERT_TRUE(container) << extension;
+        if (asked.emplace(container->major, container->onlyEncoding).second) {
+            // An offered extension whose container then takes nothing for the same input would fail
+            // here.
+            EXPECT_NE(ChooseOutputFormat(*container, input), 0) << extension;
+        }
+    }
+    // Sorted, so adjacent_find on the next line finds any extension named twice.
+    EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end())) << list;
+    EXPECT_EQ(std::adjacent_find(extensions.begin(), extensions.end()), extensions.end()) << "each named once";
+
+    // Compares whole words, so .aif is not found inside .aiff.
+    const auto offers = [&extensions](const char* extension) {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    for (const char* extension : c.taken) {
+        EXPECT_TRUE(offers(extension)) << extension << " is missing from: " << list;
+    }
+    for (const char* extension : c.refused) {
+        EXPECT_FALSE(offers(extension)) << extension << " is offered in: " << list;
     }
 }
 
@@ -95,42 +154,18 @@
 // mono, .xi only for 44100 Hz mono.
 TEST(OutputFormat, TheExtensionsOfferedAreThoseThatTakeTheInput)
 {
-    const SF_INFO stereo = InputOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000);
-    // The list is read as whitespace-separated words, each with its leading dot, so prefixing
-    // "out" gives a name such as "out.wav".
-    std::istringstream offered(ExtensionsTaking(stereo));
-    std::vector<std::string> extensions;
-    for (std::string extension; offered >> extension;) {
-        const auto container = ContainerForName("out" + extension);
-        ASSERT_TRUE(container) << extension;
-        // An offered extension whose container then takes nothing for the same input would fail
-        // here.
-        EXPECT_NE(ChooseOutputFormat(*container, stereo), 0) << extension;
-        extensions.push_back(extension);
-    }
-    // Sorted, so adjacent_find on the next line finds any extension named twice.
-    EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end()));
-    EXPECT_EQ(std::adjacent_find(extensions.begin(), extensions.end()), extensions.end()) << "each named once";
-    for (const char* usual : {".wav", ".flac", ".aif", ".aiff", ".ogg", ".oga", ".mp3", ".opus", ".w64", ".rf64"}) {
-        EXPECT_NE(std::find(extensions.begin(), extensions.end(), usual), extensions.end()) << usual;
-    }
-
-    struct Case {
-        int channels, rate;
-        const char* extension;
-        bool offered;
-    };
-    const Case cases[] = {
-        {2, 48000, ".sd2", false}, {2, 48000, ".wve", false}, {2, 48000, ".xi", false},
-        {1, 8000, ".wve", true},   {1, 8000, ".xi", false},   {1, 8000, ".sd2", false},
-        {1, 44100, ".xi", true},   {1, 44100, ".wve", false}, {1, 44100, ".opus", false},
-    };
-    for (const Case& c : cases) {
-        const std::string list = ExtensionsTaking(InputOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.rate));
-        // Padding both the list and the extension with spaces matches whole words only, so .aif is
-        // not found inside .aiff.
-        EXPECT_EQ((" " + list + " ").find(std::string(" ") + c.extension + " ") != std::string::npos, c.offered)
-            << c.extension << " for " << c.channels << " channels at " << c.rate << " Hz: " << list;
+    // One row per input, so that its list is built once however many extensions are checked. Each
+    // row names at least one extension taken, so an empty list cannot pass.
+    const OfferedCase cases[] = {
+        {2, 48000,
+         {".wav", ".flac", ".aif", ".aiff", ".ogg", ".oga", ".mp3", ".opus", ".w64", ".rf64"},
+         {".sd2", ".wve", ".xi"}},
+        {1, 8000, {".sds", ".wve"}, {".sd2", ".xi"}},
+        // .htk and .sds store a period in whole steps, which 44100 Hz does not have.
+        {1, 44100, {".xi"}, {".htk", ".opus", ".sd2", ".sds", ".wve"}},
+    };
+    for (const OfferedCase& c : cases) {
+        ExpectOffered(c);
     }
 }
 
